A video module that fails to load, or lacks the expected entry points, currently ends the search, even if a good module sits in a later candidate place. The search should go on to the remaining candidates, so that one stale or damaged copy does not stop video recording. If no candidate works, the first unusable one should still be reported with today's message.

The lambda in videoModule takes the first candidate that exists to dlopen and then looks up pc_video_open and pc_video_open_numbered. If dlopen returns null, it sets m.error and returns m at once. If either symbol is missing, it clears both pointers, sets the "is not this program's" error and also returns. In both cases the later candidates are never looked at. Because module is a static local, that failure holds for the whole run: openVideo is declared to throw HostError when the module is missing, and openNumberedVideo to return nullptr.

Take two candidates, where the first is a truncated pc-video.so and the second is good. Under the present lines m.open stays null and m.error begins with "the video module cannot be loaded: ". Under the new lines the loop records that error, goes on, finds both symbols in the second candidate, clears the error and returns usable pointers. If the truncated file is the only one there, the loop runs out and m.error holds the same text as today.

I could join the errors of all the failed candidates into one message, but that would change the text a user gets today, and the first failure is the one the present code names. So I keep the first error and set the "is not installed" text only when m.error is still empty; otherwise it would overwrite the real reason. Both pointers have to be reset before the loop goes on, because a module with only one of the symbols would otherwise leave a half-filled Module behind. I also call dlclose on a library that lacks an entry point, since none of its code is going to be used. The comment says the module is never unloaded, so it now has to say that this applies to the chosen one.

One visible consequence is that a bad copy goes unmentioned when a later candidate works, which I accept because the video is then written. A test should pin down a broken file before a good module, a library without the symbols before a good module, and a broken file alone with its present message. It should also check that the "is not installed" message still appears when no candidate exists.

@@ -36,7 +36,9 @@
   return found;
 }
 
-// Loaded once a run, at the first video; never unloaded (its writers' code).
+// Loaded once a run, at the first video: the first candidate that loads and
+// has both entry points, never unloaded (its writers' code). When none does,
+// the error is the first unusable candidate's, if there is one.
 const Module& videoModule() {
   static const Module module = [] {
     Module m;
@@ -49,19 +51,23 @@
       }
       void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) {
-        m.error = "the video module cannot be loaded: " + std::string(dlerror());
-        return m;
+        if (m.error.empty()) m.error = "the video module cannot be loaded: " + std::string(dlerror());
+        continue;
       }
       m.open = reinterpret_cast<VideoOpenEntry>(dlsym(handle, "pc_video_open"));
       m.openNumbered = reinterpret_cast<VideoOpenNumberedEntry>(dlsym(handle, "pc_video_open_numbered"));
-      if (!m.open || !m.openNumbered) {
-        m.open = nullptr;
-        m.openNumbered = nullptr;
-        m.error = "the video module " + candidate.string() + " is not this program's";
+      if (m.open && m.openNumbered) {
+        m.error.clear();  // an earlier candidate's
+        return m;
       }
-      return m;
+      m.open = nullptr;
+      m.openNumbered = nullptr;
+      if (m.error.empty()) m.error = "the video module " + candidate.string() + " is not this program's";
+      dlclose(handle);
     }
-    m.error = std::string("the video module ") + kVideoModuleFile + " is not installed (looked for " + tried + ")";
+    if (m.error.empty()) {
+      m.error = std::string("the video module ") + kVideoModuleFile + " is not installed (looked for " + tried + ")";
+    }
     return m;
   }();
   return module;
